Several font tests that only need the ink box of some white text each set up a bitmap, draw with the full argument list and then measure the result. The arguments that matter are buried among ones that never vary, and the transform is spelled out twice in the matrix and clip test. Make these tests state just what they vary, with every existing expectation kept.

Three tests, `GlyphsSitOnTheBaseline`, `BoldWidensInkNotAdvance` and `DrawsThroughAMatrixAndClip`, follow the same routine. Each creates a blank `Bitmap`, calls `DrawText` with white and usually an identity matrix and a null clip, then passes the bitmap to `InkOf`. None of them uses the bitmap for anything else. The bold test shows the cost best: its two `DrawText` calls differ only in the target and in one `bool` in the middle of nine arguments, and it then runs `InkOf` four times to obtain two boxes. The matrix test writes `Matrix{2, 2, 10, 4}` twice, although the clipped case only makes sense if both draws use the same transform.

I put the routine in one helper, `InkOfText`, beside `InkOf`. It takes the font and then text, position, size and bold in the order that `Font::InkBounds` uses, so the measured box and the predicted box read alike in the baseline test. The matrix and the clip come last and default to identity and null, because only one test needs them. `InkOf` stays separate, since measuring a bitmap that a test has drawn itself is still a useful step. A fixture class would be heavier than this needs, as there is no state to share between tests.

The bitmap sizes need some care. Today they are 100 by 60, 60 by 30 and 80 by 80. Passing a size on every call would bring back the noise, so the helper uses a single 100 by 80 bitmap, which is at least as large as each of them in both directions. The text fits easily: the baseline test reaches row 37 at most, and the two half-em letters at size 20 advance 20 pixels in total. A larger blank area adds no ink, so it does not shift any box. The clip stays 80 wide and 20 high, and the scaled letter lies well to the left of its right edge.

The values carry over. For `u"H"` at (10, 5) and size 16, the present lines expect the ink to end at 5 + 16 = 21, and the new lines expect the same 21 from the box that `InkOfText` returns. With the matrix, the baseline is expected at 4 + 2 * 16 = 36 in both forms. With the clip, the ink must end at 20 both before and after. The bold box must still be one pixel wider than the plain one and start at the same x.

No new test is needed, because the expectations themselves pin the helper down. If it dropped the matrix, the baseline would no longer land on 36. If it dropped the clip, the clipped ink would run past 20, and if it ignored `bold`, the two widths would be equal and the + 1 check would fail. Naming the matrix once as `m` also ensures that the clipped draw cannot drift away from the unclipped one it is compared with.

@@ -29,6 +29,15 @@
             }
     // Both corners are inclusive, hence the + 1: ink in columns 3 to 7 is 5 wide.
     return x1 < 0 ? Rect{} : Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The ink of white text drawn on a blank bitmap with room to spare around what the tests draw.
+// The arguments up to `bold` are in the order of Font::InkBounds.
+Rect InkOfText(const Font& f, const std::u16string& text, double x, double y, int size, bool bold,
+               const Matrix& m = {}, const Rect* clip = nullptr) {
+    Bitmap b(100, 80);
+    f.DrawText(b, text, x, y, size, 0xFFFFFFFF, bold, m, clip);
+    return InkOf(b);
 }
 
 }  // namespace
@@ -82,9 +91,7 @@
     REQUIRE_TEST_FONT();
     const Font& f = *TestFont();
     for (int size : {16, 32}) {
-        Bitmap b(100, 60);
-        f.DrawText(b, u"H", 10, 5, size, 0xFFFFFFFF, false, Matrix{}, nullptr);
-        Rect ink = InkOf(b);
+        Rect ink = InkOfText(f, u"H", 10, 5, size, false);
         EXPECT_EQ(ink.y + ink.h, 5 + size) << size;  // 'H' stands on the baseline, y + ascent
         EXPECT_GE(ink.x, 10);
         // The ink has to stay within the half-em advance: 8 pixels at size 16.
@@ -129,32 +136,29 @@
 TEST(Font, BoldWidensInkNotAdvance) {
     REQUIRE_TEST_FONT();
     const Font& f = *TestFont();
-    Bitmap plain(60, 30), bold(60, 30);
-    f.DrawText(plain, u"Il", 0, 0, 20, 0xFFFFFFFF, false, Matrix{}, nullptr);
-    f.DrawText(bold, u"Il", 0, 0, 20, 0xFFFFFFFF, true, Matrix{}, nullptr);
+    Rect plain = InkOfText(f, u"Il", 0, 0, 20, false);
+    Rect bold = InkOfText(f, u"Il", 0, 0, 20, true);
     // Bold adds one column on the right. If it widened the advance too, the second letter would
     // start a pixel later and the ink would grow by 2.
-    EXPECT_EQ(InkOf(bold).w, InkOf(plain).w + 1);
-    EXPECT_EQ(InkOf(bold).x, InkOf(plain).x);
+    EXPECT_EQ(bold.w, plain.w + 1);
+    EXPECT_EQ(bold.x, plain.x);
     EXPECT_EQ(f.InkBounds(u"Il", 0, 0, 20, true).w, f.InkBounds(u"Il", 0, 0, 20, false).w + 1);
 }
 
 TEST(Font, DrawsThroughAMatrixAndClip) {
     REQUIRE_TEST_FONT();
     const Font& f = *TestFont();
-    Bitmap b(80, 80);
-    f.DrawText(b, u"H", 0, 0, 16, 0xFFFFFFFF, false, Matrix{2, 2, 10, 4}, nullptr);
-    Rect ink = InkOf(b);
+    const Matrix m{2, 2, 10, 4};
+    Rect ink = InkOfText(f, u"H", 0, 0, 16, false, m);
     EXPECT_EQ(ink.y + ink.h, 4 + 2 * 16);  // the baseline moves with the matrix
     EXPECT_GE(ink.x, 10);
     EXPECT_GT(ink.w, 10);
-    Bitmap clipped(80, 80);
     // The clip is in target pixels and the matrix does not apply to it. The letter would reach
     // down to 36 and is cut at 20; a clip scaled along with the text would end at 44 and cut
     // nothing.
     Rect clip{0, 0, 80, 20};
-    f.DrawText(clipped, u"H", 0, 0, 16, 0xFFFFFFFF, false, Matrix{2, 2, 10, 4}, &clip);
-    EXPECT_EQ(InkOf(clipped).y + InkOf(clipped).h, 20);
+    Rect clipped = InkOfText(f, u"H", 0, 0, 16, false, m, &clip);
+    EXPECT_EQ(clipped.y + clipped.h, 20);
 }
 
 TEST(Font, RegistryFindsByName) {
